When the game crashes, the only trace is "Crashed!" in the log, which doesn't say what went wrong or where. Runaway recursion is worse: the handler needs the stack that has just run out, so the process dies with no log line and no orderly halt.

A crash should describe itself on standard error: the signal, the cause and address when the system supplies them, and a call trace where the C library offers one. Stack exhaustion on the thread that installs the handler should be handled like any other crash. The "Crashed!" log line and the halt with -1 must stay, even if describing the crash fails.

The crash handler does two useful things today: it logs "Crashed!" and it calls `halt(-1)`. It receives only `signal_number`, and it uses that number only in the branch for a second crash. A division by zero, a null dereference and an `abort` therefore all leave the same text behind. Whoever reads the log learns that the process crashed, but neither why nor where.

The second weakness is the stack the handler runs on. `install_crash_handler` sets `sa_flags` to `SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. When that thread faults because its stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV, and `crash_handler` never runs. Unbounded recursion is a common way to crash, and it is the one case that loses even the single log line.

Two examples show the difference. Suppose code reads a field at offset 16 through a null pointer. Today the log gets "Crashed!" and the process halts with -1. With the new lines, standard error first gets "Crashed: SIGSEGV (address not mapped) at 0x10", followed by the call trace under glibc, and then the same log line and the same halt follow. Now suppose a function on the main thread recurses without end, and the main thread installed the handler. Today the process just dies by signal. With the new lines it produces the same kind of report, ends the log with "Crashed!" and halts with -1.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. Alternate stacks belong to a thread, so this covers the thread that calls `install_crash_handler`. Any other thread has no alternate stack unless something else gives it one, and there the handler keeps running on the thread's own stack, as it does now. Covering more threads would need a call from each of them, and nothing in this interface provides for that.

The alternate stack has to be generous, because `halt` runs the registered exit procedures on it as well as the logging. I choose 256 KB, far more than the usual signal stack size. It comes from `mmap` rather than a static array, so that the lowest page can be made inaccessible. If an exit procedure still overruns the stack, it hits that page and the process ends, instead of silently writing over whatever globals lie below.

An alternate stack may already exist when the handler is installed: AddressSanitizer normally sets one up, and a second call to `install_crash_handler` finds the one from the first call. I query the current state and keep any stack that is enabled. That avoids leaking a mapping on each call, and it avoids pulling a stack away from a sanitizer that expects to release it itself. If the mapping fails, installation carries on and the handler behaves as it does today.

To learn the cause, the handler has to be registered through `sa_sigaction` with `SA_SIGINFO`, which passes a `siginfo_t`. The field `si_addr` means something only when the system raised the signal because of a fault. A process that calls `raise(SIGSEGV)` gets a `si_code` that describes a sent signal, and its address field must not be printed. So I match the pair of signal and `si_code` against a small table of the POSIX fault codes and print an address only on a match. `raise(SIGSEGV)` then gives just "Crashed: SIGSEGV", and `abort` gives "Crashed: SIGABRT".

The names of the five signals go into a second table, and `install_crash_handler` walks that same table in place of its local array. A signal added later therefore gets its handler and its name together.

I considered putting the description in the log next to "Crashed!". The error manager can hold its lines in memory until the log file is opened, and those lines are lost if the process ends first; before the manager starts, writes are skipped altogether. Standard error has neither limit, and `alert` already falls back to it when there is no display. It also leaves the log text as it is, which matters because the header promises exactly that line. The price is that someone who starts the game without a terminal still sees only the log.

Describing a crash is itself risky. Walking a stack that has been overwritten can fault again, and today's single flag would treat that as a second crash and end the process with no log line. That would be a step backwards, so the flag becomes a stage with three values. A crash during the reporting stage re-enters the handler, skips the rest of the report and goes on to log and halt. Only a crash in the halting stage reaches the branch that restores `SIG_DFL` and raises the signal again, which keeps the present rule for a fault inside `log_line` or `halt`. `SA_NODEFER` has to stay for this to work, since the repeat is often the same signal.

Writing to standard error brings one more hazard. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would kill the process before the log line. The handler therefore ignores SIGPIPE before it reports, which is harmless in a process that is about to end. If the write itself fails, the report stops there, because the trace would go to the same place.

The trace comes from `backtrace` and `backtrace_symbols_fd`, which glibc provides in the C library itself. I guard both with `__GLIBC__`, so other systems still build and simply report the first line alone. I prefer `backtrace_symbols_fd` to `backtrace_symbols` because it writes straight to the descriptor and returns no allocated strings, which matters when the heap may be damaged. The first call to `backtrace` can load the unwinder and allocate memory, so `install_crash_handler` makes one throwaway call while the process is healthy. I stop at 32 frames; for runaway recursion the innermost frames already show the cycle.

`snprintf` is not on the list of functions that are formally safe in a signal handler. The handler already calls `log_line`, which formats its text too, and here only strings and one integer go into a local buffer. If it does fault, the reporting stage catches that as well, so I see no need for a hand-written formatter.

Tests should run each case in a child process. Unbounded recursion should give exit status 255, which is how -1 appears to the parent, and "Crashed!" in the log. A null read should name SIGSEGV and an address on standard error, while `raise(SIGSEGV)` should name the signal without an address. An exit procedure that crashes during the halt should still end the process by signal. Such a recursion test needs a function that the optimiser cannot turn into a loop.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 // Keeps one system record for the process, and supplies large memory blocks, folder lookup, a
 // millisecond clock and a crash handler. The record stays zeroed until system_probe fills it, and
 // readers get a pointer to that same record, so a later probe or reset changes what they see. The
-// crash handler uses a flag of its own to tell a first crash from one raised while it is being
-// handled.
+// crash handler runs on a stack of its own, describes the crash on standard error, and keeps a stage
+// that tells a first crash from one raised while it is being reported or while the process halts.
 static system_information sys_info = {};
 
 void system_probe(void)
@@ -137,34 +140,139 @@
 	return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-static volatile sig_atomic_t crash_handler_entered = 0;
-
-static void crash_handler(int signal_number)
-{
-	if (crash_handler_entered)
-	{
-		// A second crash while the first is handled: let the platform end it.
+enum
+{
+	// Generous, since halt runs the exit procedures on this stack too.
+	CRASH_STACK_SIZE = 256 << 10,
+	MAXIMUM_CRASH_FRAMES = 32,
+};
+
+enum
+{
+	_crash_stage_none = 0,
+	_crash_stage_reporting,
+	_crash_stage_halting,
+};
+
+struct crash_signal
+{
+	int number;
+	const char *name;
+};
+
+static const crash_signal crash_signals[] = {
+	{SIGSEGV, "SIGSEGV"},
+	{SIGBUS, "SIGBUS"},
+	{SIGFPE, "SIGFPE"},
+	{SIGILL, "SIGILL"},
+	{SIGABRT, "SIGABRT"},
+};
+
+struct crash_cause
+{
+	int signal_number;
+	int code;
+	const char *text;
+};
+
+// The faults for which the system supplies an address. A signal sent by raise or kill has another
+// code, and its address field means nothing.
+static const crash_cause crash_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no memory behind address"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+static volatile sig_atomic_t crash_stage = _crash_stage_none;
+
+// Writes what is known of the crash to standard error, which works without an open log.
+static void report_crash(int signal_number, const siginfo_t *information)
+{
+	const char *name = "unknown signal";
+	for (const crash_signal &entry : crash_signals)
+	{
+		if (entry.number == signal_number) name = entry.name;
+	}
+	char text[128];
+	snprintf(text, sizeof(text), "Crashed: %s\n", name);
+	for (const crash_cause &cause : crash_causes)
+	{
+		if (cause.signal_number != signal_number || cause.code != information->si_code) continue;
+		snprintf(text, sizeof(text), "Crashed: %s (%s) at 0x%lx\n", name, cause.text,
+			static_cast<unsigned long>(reinterpret_cast<uintptr_t>(information->si_addr)));
+	}
+	if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+#ifdef __GLIBC__
+	// Writes straight to the descriptor, so a damaged heap does not matter.
+	void *frames[MAXIMUM_CRASH_FRAMES];
+	int frame_count = backtrace(frames, MAXIMUM_CRASH_FRAMES);
+	backtrace_symbols_fd(frames, frame_count, STDERR_FILENO);
+#endif
+}
+
+static void crash_handler(int signal_number, siginfo_t *information, void *)
+{
+	if (crash_stage == _crash_stage_halting)
+	{
+		// A crash while the first is logged or the process halts: let the platform end it.
 		std::signal(signal_number, SIG_DFL);
 		std::raise(signal_number);
 		return;
 	}
-	// Set before logging, so a crash inside log_line or halt takes the branch above.
-	crash_handler_entered = 1;
+	// A crash inside the report enters again at the reporting stage, skips the report and still
+	// gets the log line and the halt below.
+	if (crash_stage == _crash_stage_none)
+	{
+		crash_stage = _crash_stage_reporting;
+		// A closed pipe on standard error must not end the process before the log line.
+		std::signal(SIGPIPE, SIG_IGN);
+		report_crash(signal_number, information);
+	}
+	// Set before logging, so a crash inside log_line or halt takes the branch at the top.
+	crash_stage = _crash_stage_halting;
 	log_line(nullptr, 0, "Crashed!");
 	halt(-1);
 }
 
+// Gives the calling thread a separate stack for the handler, so that running out of the ordinary one
+// can be handled too. Without it the handler still works for the other crashes.
+static void install_crash_stack(void)
+{
+	stack_t current = {};
+	// One that is already there, from an earlier call or a sanitizer, is kept.
+	if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+	const size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	const size_t mapped_size = guard_size + CRASH_STACK_SIZE;
+	void *memory = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (memory == MAP_FAILED) return;
+	// Stacks grow down, so an overrun hits this page instead of other memory.
+	mprotect(memory, guard_size, PROT_NONE);
+	stack_t stack = {};
+	stack.ss_sp = static_cast<char *>(memory) + guard_size;
+	stack.ss_size = CRASH_STACK_SIZE;
+	if (sigaltstack(&stack, nullptr) != 0) munmap(memory, mapped_size);
+}
+
 void install_crash_handler(void)
 {
-	static const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-	for (int signal_number : signals)
+	install_crash_stack();
+#ifdef __GLIBC__
+	// The first call may load the unwinder and allocate, which a crash handler should not do.
+	void *frame = nullptr;
+	backtrace(&frame, 1);
+#endif
+	for (const crash_signal &entry : crash_signals)
 	{
 		struct sigaction action = {};
-		action.sa_handler = crash_handler;
+		action.sa_sigaction = crash_handler;
 		sigemptyset(&action.sa_mask);
 		// Leaves the signal unblocked while its handler runs, so a repeat of the same signal
-		// enters crash_handler again and finds the flag set.
-		action.sa_flags = SA_NODEFER;
-		sigaction(signal_number, &action, nullptr);
-	}
-}
+		// enters crash_handler again and finds the stage it had reached.
+		action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+		sigaction(entry.number, &action, nullptr);
+	}
+}
